CWalker writes the same small rules out in several places. Draw works out whether the figure is walking, pulling a lever or idling once to pick the sprite, again to pick its frame, and checks the walk once more for the position. The test for a cell off the board before its overlay is read, the step from curve value to frame number, and the figure's sprite names are repeated too. These copies can drift apart when one of them is changed. Please have each of these rules stated once, with drawing, sounds, timing and load errors exactly as they are now.

The weakest spot is Draw. It asks which state the walker is in when it chooses the sprite: m_walkCurve first, then a running m_leverCurve, then idling. After the null check on the sprite it asks again, in a different shape, to decide between SetFrameClamped, SetFrameWrapped and leaving the frame alone. It then tests m_walkCurve a third time to obtain walk for the position.

The second decision is the awkward one. Its last condition is the negation of "the lever curve exists and is running", and it only means "idling" because the walk case is already excluded. Anyone who adds a fourth state, or changes when the lever pose is shown, has to keep both chains in step by hand. If they disagree, the result is a sprite with a frame that was computed for another state.

The variable value also carries two meanings. It holds the walk progress in one branch and the idle progress in another, and it stays 0 in the lever branch, where nobody reads it. The walk progress is then read from the curve a second time under the name walk. If I keep only walk, with 0 as its default, the position formula has what it needs and the idle progress can stay local to the idle branch.

So I want one chain in Draw, where each branch picks its sprite and also sets that sprite's frame. The walking branch clamps, the idle branch wraps, and the lever branch sets no frame because Update has already given the lever sprite its frame. The comments that explain clamping, wrapping and the doubled cheer can then stand beside the code they describe.

The price is a null check on the sprite inside two of the branches, because the sprite pointers stay null when there is no sprite source. The final check after the chain has to remain, since the lever branch can also yield a null sprite. I considered recording a frame mode in the chain and applying it afterwards, but that is the same double decision with an extra variable. Two short checks are easier to read.

The second repetition is the overlay lookup. ExitDirection, the arrival code in Update and Draw each test IsInside before they call GetOverlay, and each writes this differently: a combined condition, a conditional expression, and two early returns. The test is necessary, because GetOverlay asserts that the cell is on the board. All three places treat an off-board cell and a cell without an overlay alike, so a single lookup that returns null for both cases fits them. ExitDirection also stops calling GetOverlay twice for the same cell.

The third repetition is the conversion from a curve value to a frame number: frame count times value, truncated to int. It appears for the lever in Update, and for walking and idling in Draw. The idle case differs only in doubling the frame count for a cheer, so a loop count that defaults to 1 covers it. I keep the order of operations, with the integer product first, then the conversion to float, then the multiplication, so that the truncation gives the same integer for the same value. Clamping or wrapping stays with the caller, because that is precisely where the states differ.

In Update the lever frame can be computed from point->leverProgress, which has just been assigned from m_leverCurve->GetValue(). Both are float, so this is the same number, and it makes plain that the stored progress and the frame shown belong together.

The constructor has the smallest repetition: seven lines that differ only in the member and the suffix. A local lambda that takes the suffix is enough. I prefer it to a table of suffixes and member pointers, which would be longer than the seven assignments and harder to search. The order of the lookups has to stay, because GetSprite throws for an unknown name, and the first missing sprite decides which name the message contains. The "lever" sprite has no figure name in front, so it keeps its direct call.

Both shared functions can live in an unnamed namespace next to the class code. They need only the field and the cell, or the sprite, the curve value and the loop count, all of which are passed in, and IsInside, GetOverlay and GetFrameCount are public. Making them private members would mean touching the class declaration for something no other file needs. The public interface of CWalker therefore stays as it is, and the board's construction of a walker and the hint code that asks for its current cell are unaffected.

Take a walking girl as an example: her right sprite has 6 frames, the cell is 40 wide with its overlay at x = 120, the exit is {1, 0} and the walk curve stands at 0.5. Today value is 0.5, the frame is int(6 * 0.5) = 3, and walk is read again as 0.5, which gives x = 120 + 40 * 0.5 = 140. With the single chain, walk is 0.5, the frame is again 3 and x is again 140. At curve value 1 both versions compute frame 6 and pass it to SetFrameClamped, so the last frame remains.

Now take a cheer with 8 frames and the idle curve at 0.75. The present lines compute int(float(16) * 0.75) = 12 and pass 12 to SetFrameWrapped, which selects frame 4. The new lines pass a loop count of 2, so the product is again 16, the result is 12 and the wrapped frame is 4. If there is no idle curve, the progress is 0 in both versions and the frame is 0.

The edge cases worth checking are those where a branch is entered without its usual data. A lever curve that exists but is no longer running falls through to the idle branch today, in both the sprite choice and the frame choice, and the single chain does the same. A current cell off the board still makes Draw return before it touches any sprite, and still gives {0, 0} as the exit. A walker without sprites still reaches the final null check and draws nothing.

A test should pin this down through a recording canvas and in-memory sprites with different frame counts per pose. It should check the sprite, frame, position and flags in the middle of a step, during a pull with leverRight set, during an idle cycle and during a cheer. A further case should build a walker whose sprite source lacks two names and check that the exception names the one looked up first. These checks hold for the present code too, so they can be written beforehand and must pass unchanged afterwards.

@@ -15,6 +15,24 @@
 
 using Engine::Geometry::CPoint;
 
+namespace {
+
+// The overlay of a cell that may lie off the board, where GetOverlay must not be asked: null there
+// as well as for a cell without an overlay.
+const CFieldStaticItem* FindOverlay(const CGameField& field, CPoint cell)
+{
+    return field.IsInside(cell.x, cell.y) ? field.GetOverlay(cell.x, cell.y) : nullptr;
+}
+
+// The frame reached at a curve value from 0 to 1 by a sprite that runs through its frames the given
+// number of times. Value 1 leads past the last frame, so the caller clamps or wraps the result.
+int FrameAt(const CAnimSprite& sprite, float value, int loops = 1)
+{
+    return int(float(loops * sprite.GetFrameCount()) * value);
+}
+
+} // namespace
+
 CWalker::CWalker(CGameField* field, int index, const Engine::CString& name, CPoint start, CPoint finish,
                  IFieldSprites* sprites)
     : m_field(field), m_start(start), m_finish(finish), m_name(name), m_index(index)
@@ -23,13 +41,15 @@
     // shows nothing.
     if (!sprites)
         return;
-    m_left = sprites->GetSprite((name + "_left").c_str());
-    m_happySprite = sprites->GetSprite((name + "_happy").c_str());
-    m_right = sprites->GetSprite((name + "_right").c_str());
-    m_up = sprites->GetSprite((name + "_up").c_str());
-    m_down = sprites->GetSprite((name + "_down").c_str());
-    m_idle = sprites->GetSprite((name + "_idle").c_str());
-    m_turnLever = sprites->GetSprite((name + "_turn_lever").c_str());
+    // GetSprite throws for an unknown name, so the order decides which missing sprite is reported.
+    const auto getFigureSprite = [&](const char* suffix) { return sprites->GetSprite((name + suffix).c_str()); };
+    m_left = getFigureSprite("_left");
+    m_happySprite = getFigureSprite("_happy");
+    m_right = getFigureSprite("_right");
+    m_up = getFigureSprite("_up");
+    m_down = getFigureSprite("_down");
+    m_idle = getFigureSprite("_idle");
+    m_turnLever = getFigureSprite("_turn_lever");
     m_lever = sprites->GetSprite("lever");
 }
 
@@ -47,10 +67,10 @@
 // exit and makes GetDirectionSprite return the idle sprite.
 CPoint CWalker::ExitDirection() const
 {
-    const CPoint cell = GetCurrentCell();
-    if (!m_field->IsInside(cell.x, cell.y) || !m_field->GetOverlay(cell.x, cell.y))
+    const CFieldStaticItem* overlay = FindOverlay(*m_field, GetCurrentCell());
+    if (!overlay)
         return {0, 0};
-    const CWayCell& way = m_field->GetOverlay(cell.x, cell.y)->GetWayCell(m_index);
+    const CWayCell& way = overlay->GetWayCell(m_index);
     return {way.exitX, way.exitY};
 }
 
@@ -101,7 +121,7 @@
         if (!m_leverDone && m_leverCurve && point) {
             point->leverProgress = m_leverCurve->GetValue();
             if (m_turnLever)
-                m_turnLever->SetFrameClamped(int(float(m_turnLever->GetFrameCount()) * m_leverCurve->GetValue()));
+                m_turnLever->SetFrameClamped(FrameAt(*m_turnLever, point->leverProgress));
         }
         if (m_leverCurve && m_leverCurve->IsFinished()) {
             m_leverCurve.Reset();
@@ -138,8 +158,7 @@
                 // tool hidden there is picked up on arrival.
                 ++m_current;
                 const CPoint cell = GetCurrentCell();
-                const CFieldStaticItem* overlay =
-                    m_field->IsInside(cell.x, cell.y) ? m_field->GetOverlay(cell.x, cell.y) : nullptr;
+                const CFieldStaticItem* overlay = FindOverlay(*m_field, cell);
                 if (overlay && overlay->GetHiddenTool() != kToolNone)
                     m_field->PickUpTool(cell);
                 m_walkCurve.Reset();
@@ -171,41 +190,36 @@
 
 void CWalker::Draw(IFieldCanvas& canvas, float pointerX, float pointerY) const
 {
-    const CPoint cell = GetCurrentCell();
-    if (!m_field->IsInside(cell.x, cell.y))
-        return;
-    const CFieldStaticItem* overlay = m_field->GetOverlay(cell.x, cell.y);
+    const CFieldStaticItem* overlay = FindOverlay(*m_field, GetCurrentCell());
     if (!overlay)
         return;
     CAnimSprite* sprite = nullptr;
     int flags = 0;
-    float value = 0.0f;
+    // The part of the way to the next cell already gone, 0 while the walker stands.
+    float walk = 0.0f;
     if (m_walkCurve) {
         sprite = GetDirectionSprite();
-        value = m_walkCurve->GetValue();
+        walk = m_walkCurve->GetValue();
+        // The walk ends at value 1, one past the last frame, and is clamped.
+        if (sprite)
+            sprite->SetFrameClamped(FrameAt(*sprite, walk));
     } else if (m_leverCurve && m_leverCurve->IsRunning()) {
+        // The lever sprite keeps the frame Update gave it. A lever curve starts only at a valid
+        // point and no step begins while it runs, so m_current can index the list here.
         sprite = m_turnLever;
-        // A lever curve starts only at a valid point and no step begins while it runs, so
-        // m_current can index the list here.
-        const CPathPoint& point = m_points[size_t(m_current)];
-        flags = point.leverRight ? 1 : 0;
+        flags = m_points[size_t(m_current)].leverRight ? 1 : 0;
     } else {
         sprite = m_happy ? m_happySprite : m_idle;
-        value = m_idleCurve ? m_idleCurve->GetValue() : 0.0f;
+        const float idle = m_idleCurve ? m_idleCurve->GetValue() : 0.0f;
+        // Idling wraps to frame 0. A cheer runs its frames twice in 1.8 s, the same pace as one
+        // idle loop in 0.9 s.
+        if (sprite)
+            sprite->SetFrameWrapped(FrameAt(*sprite, idle, m_happy ? 2 : 1));
     }
     if (!sprite)
         return;
-    const int frames = sprite->GetFrameCount();
-    // The walk ends at value 1, one past the last frame, and is clamped; idling wraps to frame 0.
-    // A cheer runs its frames twice in 1.8 s, the same pace as one idle loop in 0.9 s. The lever
-    // sprite keeps the frame Update gave it.
-    if (m_walkCurve)
-        sprite->SetFrameClamped(int(float(frames) * value));
-    else if (!(m_leverCurve && m_leverCurve->IsRunning()))
-        sprite->SetFrameWrapped(int(float(m_happy ? 2 * frames : frames) * value));
     const Engine::Geometry::CVector2 size = m_field->GetCellSize();
     const CPoint d = ExitDirection();
-    const float walk = m_walkCurve ? m_walkCurve->GetValue() : 0.0f;
     const float x = overlay->GetX() + float(d.x) * size.x * walk;
     // The sprite's bottom edge sits on the cell's bottom edge, so a frame 60 high on a cell 40
     // high begins 20 above the cell.
